The menu benchmark measures the results list only by showing its first page again and again, so nothing on the screen differs from one pass to the next. Turning a page, which is what a user does there, is not measured. The waiting box is not measured at all, although it is redrawn with a new count while results are awaited. Both should be measured as the Down key is: timings and instruction counts beside a pixman floor that draws the same content, and the pixels presented beside the pixels changed. Existing case names and counters must stay as they are.

The results list has one case at present, and it never changes what it shows. In countAll, kartim is set to 0 once, and listPass is then counted as menu.list for every repetition. The first page is therefore drawn over an identical first page. The display layer draws at each showing only what its requests changed since the last one, so after the warm-up call this case probably measures mostly the cost of finding that nothing changed.

That number is worth keeping, because a redundant redraw should be cheap. It says little about a page turn, though, where the text of all twelve rows is replaced. A regression in laying out or drawing new text could pass unnoticed, since menu.list would hardly move. The floor beside it draws the whole page each time, so the comparison also flatters the layer.

The waiting box has no case of any kind. Bekle draws it, and the result wait shows it with a count taken from WAIT_TEXT, which differs at each pass. It is a small drawing of 275 by 30 pixels in which almost only one digit changes. That makes it a good test of whether a small change stays small on its way to the backend.

I want both measured the way the Down key already is: a timing and an instruction count, each with a floor, and the pixel counters. For the page turn I add pagePass, which sets kartim to the other page's first row and then calls listPass. The row alternates between 0 and KARTIM_STEP, so each call after the first replaces one page with the other.

I considered changing BM_List and menu.list to alternate pages instead. That would give an old name a new meaning, and any counts kept from earlier would no longer be comparable. Separate names, BM_Page and menu.page, leave the old figures alone and put the unchanged and the changed redraw side by side. Anything that keeps a fixed set of count names will meet four new ones, so the scripts that read them should be checked.

I also considered sending a key through Kodisle in MODE_LIST. That would include the dispatcher and probably the voice guide, and it would tie the case to the paging limits, such as KARTIM_MAX. The subject here is the drawing, so setting kartim directly is simpler, and it matches how the list case already chooses its page.

The data has to grow for this to work. Today main fills Adres only for r below LIST_PAGE_ROWS, which is rows 0 to 11. A turn to row 12 would show twelve empty strings, and half the passes would draw no row text. I fill KARTIM_STEP + LIST_PAGE_ROWS rows, which is 24, with the same format string. Rows 0 to 11 keep their text, so the existing list case sees the same data.

One example shows the effect. At present the top row reads "result row 0: /media/usb0/movies/some file name.mkv" at every showing. With pagePass the first call sets kartim to 12, and the top row reads "result row 12: /media/usb0/movies/some file name.mkv". The next call sets kartim back to 0. The extra digit shifts the rest of that line, so everything after the number differs too and not just the number.

The floor must draw the same page, otherwise the two sides do different work. MenuFloor::list reads Adres[r] today, so it can draw only the first page. I give it the first row as a parameter and read Adres[first + r], and the two existing calls pass 0, so they draw what they draw now. The stripe test stays on r, the row within the page, and since KARTIM_STEP is even, counting from the start of the table would give the same stripes.

For the waiting box the floor is one fill of WAIT_BOX and one string at WAIT_TEXT_AT, using the large font that the screens header assigns to waiting text. Both sides take their string from nextWaitText, so the formatting cost is the same in the case and in its floor. The count starts at 0, so the first call wraps to WAIT_PASSES and gives "Waiting.....5", the second gives "Waiting.....4", and after "Waiting.....0" it wraps again. The pause between real passes belongs to the launcher, not to the drawing, so it stays out.

The pixel measurement already exists inside BM_KeyPixels, bound to keyPass and KEY_SAMPLES. Copying that loop twice would leave three versions to keep in step. I move it into countPixels, which takes the pass, the number of samples and the word that ends the counter names. With "key" it still yields presented_per_key, changed_per_key and presented_x_changed, computed by the same expressions, and the guard against dividing by zero remains.

The first pass of each new case is special, because it replaces the menu with the list or puts the box over the menu. That is not a page turn or a step of the count. In the timings and the pixel cases I run one pass before measuring, and count_instructions already does one warm-up call of its own. Two page samples then cover one turn in each direction, and WAIT_PASSES + 1 samples cover each count once, whatever value the sequence has reached.

Each new case must also leave the screen as the following ones expect it. The key cases assume that the menu is showing, and BM_List ends with repaintPass for that reason. I use a small backToMenu that sets kartim to 0 and repaints. In countAll it stands between the page counts and the waiting box counts, so the box is drawn over the menu as in the program, and the repaintPass that follows today clears the box before menu.key.

This is a benchmark, so there is no assertion to write, but the output has properties worth checking by hand. changed_per_page should be well above zero, which confirms that the second page has text. changed_per_wait should be positive and no larger than the 8250 pixels of WAIT_BOX, provided the screen is drawn at its own size and the text stays inside the box. The names and counters of the Down key case should appear exactly as before.

@@ -5,6 +5,10 @@
 //    drawing of the screen with the bar moved, and (menu.down) against drawing the two items
 //    it changes and copying them into a second buffer; BM_KeyPixels gives the pixels the key presents
 //    beside the pixels it changes;
+//  - a page turn of the results list (every row's text changes, where the list case draws the
+//    same page over itself) and the waiting box with its next count, each shown, against the
+//    floor's drawing of the same page and the same box; BM_PagePixels and BM_WaitPixels give
+//    their pixels as BM_KeyPixels gives the key's;
 //  - the webcam refresh: the script run and the snapshot shown, against a bare system() of an
 //    empty script; and the snapshot's pass alone, with the file unchanged (against reading it
 //    and comparing its bytes) and changed (against reading it, libjpeg-turbo's decode at the
@@ -40,6 +44,9 @@
 constexpr int SCREEN_W = 1000, SCREEN_H = 580;
 constexpr int WEBCAM_W = 640, WEBCAM_H = 480;
 constexpr int KEY_SAMPLES = 18;   // two rounds of the nine items
+constexpr int PAGE_SAMPLES = 2;   // one turn in each direction
+constexpr int WAIT_SAMPLES = WAIT_PASSES + 1;   // one round of the counts, WAIT_PASSES to 0
+constexpr int PAGED_ROWS = KARTIM_STEP + LIST_PAGE_ROWS;   // the result rows of two pages
 constexpr const char *SNAPSHOT_NEW = "/PLUGINS/WebCamHttp/WebCam/.next.jpg";
 
 bool have_snapshot;
@@ -120,7 +127,13 @@
         item(from, false);
         item(to, true);
     }
-    void list() {
+    // The waiting box with the text s, over whatever is there.
+    void waitBox(const char *s) {
+        fill(WAIT_BOX, COLOR_WAIT_BOX);
+        text(&large, WAIT_TEXT_AT.x, WAIT_TEXT_AT.y, s, COLOR_WAIT_TEXT);
+    }
+    // The results page from row first.
+    void list(int first) {
         fill(LIST_PANEL, COLOR_LIST_PANEL);
         text(&large, LIST_HEADING_AT.x, LIST_HEADING_AT.y, LIST_HEADING, COLOR_LIST_HEADING);
         int y = LIST_FIRST_ADIM;
@@ -129,7 +142,7 @@
                 fill({LIST_STRIPE_X, y + LIST_STRIPE_DROP, LIST_STRIPE_W, LIST_STRIPE_H},
                      COLOR_LIST_STRIPE);
             y += LIST_PITCH;
-            text(&medium, LIST_TEXT_X, y, Adres[r], COLOR_LIST_TEXT);
+            text(&medium, LIST_TEXT_X, y, Adres[first + r], COLOR_LIST_TEXT);
         }
     }
 };
@@ -150,6 +163,39 @@
 void keyPass() {
     Kodisle(MWKEY_DOWN, MODE_MENU);
     GrFlush();
+}
+
+// The first row of the other one of the two result pages.
+int page_first;
+int nextPage() { return page_first = page_first == 0 ? KARTIM_STEP : 0; }
+
+void pagePass() {
+    kartim = nextPage();
+    listPass();
+}
+
+void pageFloor() { menu_floor->list(nextPage()); }
+
+// The waiting box's next text: the count one lower, from WAIT_PASSES again after 0.
+int wait_left;
+const char *nextWaitText() {
+    static char text[HATA_SIZE];
+    wait_left = wait_left > 0 ? wait_left - 1 : WAIT_PASSES;
+    snprintf(text, sizeof text, WAIT_TEXT, wait_left);
+    return text;
+}
+
+void waitPass() {
+    Bekle(nextWaitText());
+    GrFlush();
+}
+
+void waitFloor() { menu_floor->waitBox(nextWaitText()); }
+
+// The menu shown again after the list or the waiting box, as the other cases expect it.
+void backToMenu() {
+    kartim = 0;
+    repaintPass();
 }
 
 int floor_bar;
@@ -201,9 +247,33 @@
 BENCHMARK(BM_List);
 
 void BM_ListFloor(benchmark::State &state) {
-    for (auto _ : state) menu_floor->list();
+    for (auto _ : state) menu_floor->list(0);
 }
 BENCHMARK(BM_ListFloor);
+
+void BM_Page(benchmark::State &state) {
+    pagePass();   // from the menu to the list, which is no page turn
+    for (auto _ : state) pagePass();
+    backToMenu();
+}
+BENCHMARK(BM_Page);
+
+void BM_PageFloor(benchmark::State &state) {
+    for (auto _ : state) pageFloor();
+}
+BENCHMARK(BM_PageFloor);
+
+void BM_Wait(benchmark::State &state) {
+    waitPass();   // the box appears over the menu; from here on only its count changes
+    for (auto _ : state) waitPass();
+    backToMenu();
+}
+BENCHMARK(BM_Wait);
+
+void BM_WaitFloor(benchmark::State &state) {
+    for (auto _ : state) waitFloor();
+}
+BENCHMARK(BM_WaitFloor);
 
 void BM_Key(benchmark::State &state) {
     for (auto _ : state) keyPass();
@@ -222,25 +292,42 @@
     return px;
 }
 
-// Pixels a Down key gives the backend, beside those it changes on the screen.
-void BM_KeyPixels(benchmark::State &state) {
+// Pixels a pass gives the backend, beside those it changes on the screen: the mean of samples
+// passes, in counters named after what one pass is.
+void countPixels(benchmark::State &state, const std::string &what, int samples, void (*pass)()) {
     long presented = 0, changed = 0;
     for (auto _ : state) {
         presented = changed = 0;
-        for (int i = 0; i < KEY_SAMPLES; i++) {
+        for (int i = 0; i < samples; i++) {
             std::vector<MWCOLORVAL> before = shownNow();
             long sent = nxtest_presented_pixels();
-            keyPass();
+            pass();
             presented += nxtest_presented_pixels() - sent;
             std::vector<MWCOLORVAL> after = shownNow();
             for (size_t p = 0; p < after.size(); p++) changed += after[p] != before[p];
         }
     }
-    state.counters["presented_per_key"] = (double)presented / KEY_SAMPLES;
-    state.counters["changed_per_key"] = (double)changed / KEY_SAMPLES;
+    state.counters["presented_per_" + what] = (double)presented / samples;
+    state.counters["changed_per_" + what] = (double)changed / samples;
     state.counters["presented_x_changed"] = changed ? (double)presented / changed : 0;
 }
+
+void BM_KeyPixels(benchmark::State &state) { countPixels(state, "key", KEY_SAMPLES, keyPass); }
 BENCHMARK(BM_KeyPixels)->Iterations(1);
+
+void BM_PagePixels(benchmark::State &state) {
+    pagePass();   // as in BM_Page: the list is up before the first turn
+    countPixels(state, "page", PAGE_SAMPLES, pagePass);
+    backToMenu();
+}
+BENCHMARK(BM_PagePixels)->Iterations(1);
+
+void BM_WaitPixels(benchmark::State &state) {
+    waitPass();   // as in BM_Wait: the box is up before the first count
+    countPixels(state, "wait", WAIT_SAMPLES, waitPass);
+    backToMenu();
+}
+BENCHMARK(BM_WaitPixels)->Iterations(1);
 
 void BM_SystemEmptyScriptFloor(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(system("./empty.sh"));
@@ -298,7 +385,12 @@
     count_instructions("menu.repaint.floor", [] { menu_floor->menu(menuatla); });
     kartim = 0;
     count_instructions("menu.list", listPass);
-    count_instructions("menu.list.floor", [] { menu_floor->list(); });
+    count_instructions("menu.list.floor", [] { menu_floor->list(0); });
+    count_instructions("menu.page", pagePass);
+    count_instructions("menu.page.floor", pageFloor);
+    backToMenu();
+    count_instructions("menu.wait", waitPass);
+    count_instructions("menu.wait.floor", waitFloor);
     repaintPass();
     count_instructions("menu.key", keyPass);
     count_instructions("menu.key.floor", keyFloor);
@@ -355,7 +447,7 @@
     writeText("empty.sh", "#!/bin/sh\n", 0755);
     if (getenv("ZV_ISOLATED") && access("/PLUGINS/WebCamHttp/WebCam", W_OK) == 0)
         have_snapshot = writeSnapshots();
-    for (int r = 0; r < LIST_PAGE_ROWS; r++)
+    for (int r = 0; r < PAGED_ROWS; r++)
         snprintf(Adres[r], ROW_SIZE, "result row %d: /media/usb0/movies/some file name.mkv", r);
 
     // The refresh prints a line each time: keep it off the report.
